The frame tests do not check a table row that is shaded or drawn without its bottom border, although `tableRow` offers both choices. Cover the four combinations, including the shading colour, so that a broken total or shaded row in a money document is noticed.

`tableRow` takes two trailing arguments, `fill = false` and `border = true`. Its declaration promises cells in the current colours, filled when asked, each with a bottom border unless it is left out. The table test starts from an A4 document with 12 mm margins and column shares of 186 mm, and it probably draws its row with both defaults. A `tableRow` that ignored either argument could therefore go unnoticed here.

I give the two choices a test of their own instead of putting more rows into the existing table test. In a page that also holds a head, the head's rectangles and borders would mix with the row's, and every count would need a subtraction to read. A page with a single row keeps the numbers direct. Both tests need the same document, so the three set-up lines become a small helper, `tableDoc`, placed just above the table test. That test starts from the same margins and the same first page as before.

The row has two columns of half the width each. With `fill` false and `border` true, I expect no `RectItem` and two `LineItem`s. With `fill` true and `border` false, I expect two `RectItem`s and no `LineItem`. Under the present lines, neither result of the second call is asserted. Under the new lines, a `tableRow` that ignored `border` would leave two lines where none is expected, and the test would fail. The two remaining combinations show that the arguments are independent: both true gives two of each item, and both false gives none.

Counts alone would accept shading in the wrong colour, so I set `badgeFill` on the document first and compare each rectangle's `fillColour` with it. The position should also end at 12 + 5 = 17 mm in every case, because a row without a border still takes its full height. The failure message of each count names the two flags, so the failing combination can be told apart.

@@ -179,10 +179,16 @@
   }
 }
 
-TEST(Frame, TableHeadAndRowsFillTheScaledWidths) {
+// An A4 document with margins of 12 mm and its first page, without a band.
+std::unique_ptr<Document> tableDoc() {
   auto d = newDoc("P", "A4");
   d->setMargins(12, 12, 12);
   d->addPage();
+  return d;
+}
+
+TEST(Frame, TableHeadAndRowsFillTheScaledWidths) {
+  auto d = tableDoc();
   // Shares of the 186 mm, giving columns of 93, 37.2 and 55.8. The third letter of "LCR" aligns
   // the amounts to the right.
   std::vector<double> widths{0.5, 0.2, 0.3};
@@ -212,5 +218,24 @@
   EXPECT_DOUBLE_EQ(d->x(), 12);
 }
 
+TEST(Frame, TableRowShadedOrWithoutItsBorder) {
+  struct Case {
+    bool fill, border;
+    unsigned rects, lines;
+  } cases[] = {{false, true, 0, 2}, {true, true, 2, 2}, {true, false, 2, 0}, {false, false, 0, 0}};
+  for (auto c : cases) {
+    auto d = tableDoc();
+    d->setFillColour(badgeFill);
+    tableRow(*d, {0.5, 0.5}, {"Total", "₹40.00"}, 186, 5, "LR", c.fill, c.border);
+    // The row takes its height with or without the border.
+    EXPECT_DOUBLE_EQ(d->y(), 12 + 5);
+    auto& page = d->finish()[0];
+    auto fills = test::itemsOf<RectItem>(page);
+    EXPECT_EQ(fills.size(), c.rects) << "fill " << c.fill << ", border " << c.border;
+    for (auto* f : fills) EXPECT_EQ(f->fillColour, badgeFill);
+    EXPECT_EQ(test::itemsOf<LineItem>(page).size(), c.lines) << "fill " << c.fill << ", border " << c.border;
+  }
+}
+
 }  // namespace
 }  // namespace sv::pdf
